The dictionary object tests compare nearly everything as text, so they cannot tell a number from its spelling, a boolean from the word "false", or null from the text "null". GetNumber could hand script the text "42" and the typed-value test would still pass, although page arithmetic would then give "421". The tests should fail when GetNumber, GetBoolean, a Get that finds no value, a refused Set, Load or Delete, or the Success and ErrorCode of a failed open answers with the wrong kind of value. The existing checks should all stay.

The fixture describes itself as comparing what script sees as text, and the checks do that through `host_.Text`. That function wraps its expression in script's own `String()`. The conversion suits a readable comparison, but it throws away the kind of the value. The number 1.5 and the text "1.5" both arrive in C++ as `1.5`, so a check on the result accepts either one.

This matters most for the typed readings. The checks on `GetNumber` for the octal and real keys expect `8` and `1.5`, and those are also what `String()` makes of the texts "8" and "1.5". The check on the plain key looks stricter because it multiplies by 1, but multiplication in JScript converts text to a number first. If `GetNumber` answered the text "42", `* 1` would repair it inside the test, and the check would still see `42`.

Script has an operator that does not repair the value. With `+`, a number is added to, while text is appended to. For the plain key, a number gives `43` after adding 1 and the text "42" gives `421`. The hex key works the same way: the number -16 gives `-15`, and the text "-16" would give `-161`. A small fixture function, `PlusOne`, can therefore evaluate an expression with 1 added and return the text of the result. The expected values follow directly from the ones already checked.

I considered `typeof`, which is the more obvious probe, and decided against it for the numbers. `class_dictionary.h` says that hexadecimal and octal readings are unsigned, so they may travel in a different VARIANT type from a signed decimal. How a script engine names a less common VARIANT type is a detail of that engine. Arithmetic is what a page actually does with the value, so it pins down the behaviour that counts and does not depend on the name.

For booleans and null, addition is the wrong tool, because `false` and `null` both count as 0. Strict equality fits there, since `===` requires the same type as well as the same value. `GetBoolean('flags.no')` must be identical to `false`, and `GetBoolean('flags.off')` must be identical to `true`. The text "false" would pass the present comparison, yet it is a non-empty text and would count as true in an `if`. A second function, `Identical`, takes the expression and the script literal it must equal.

The pair of `Get` checks has the same weakness in a place where the comment makes an explicit promise. It says that script can tell a missing key from a key without a value, because one answers null and the other empty text. The present check for `numbers.missing` expects the text `null`, which a literal "null" string would also satisfy. Comparing with `=== null` and `=== ''` states the promise in the terms a page would use to rely on it.

Refusals are reported as 0, and here the kind decides which way a page branches. The number 0 is false in a condition, whereas the text "0" is true. A second `Delete` of `numbers.added` therefore has to give `1` through `PlusOne`, while the text "0" would give `01`. The same holds for `Set` and `Load` on the dictionary whose file does not exist. Repeating those calls is harmless: the key is already gone in the first case, and the other object still has no store to work on.

I leave the successful `Set` and the first `Delete` with their present checks only. Probing them would mean calling them again, and the answer of a second `Set` with the same value is not something these checks establish. A wrong kind would also do less harm there, because both the number 1 and the text "1" count as true.

The failed open is checked today by joining `Success` and `ErrorCode` with a bar, which makes text of both. `Success` should be identical to `false`, and `ErrorCode`, which is 2, should give `3` with 1 added. I want `Success` read right after the joined check and before `none.Set`, because later calls on the object may well set the result properties again. Reading it afterwards would make the check depend on those calls.

The existing text comparisons stay beside the stricter ones. They show the actual value when something breaks, while a failed `===` only reports `false`. A script error cannot slip through either function, because `Text` then answers a string starting with `<error:`, which matches none of the expected values. The fixture's description needs to change as well, since it would no longer be right to say that the tests compare only text. Nothing outside the tests is affected.

@@ -16,10 +16,11 @@
 using page_script_test::Literal;
 
 // Runs page script in a JScript engine against a dictionary object built over a temporary
-// definitions file, and compares what script sees as text. SetUp writes the file and registers the
-// class under its script name; the tests then construct objects by script and evaluate expressions
-// on them. File and engine are made anew for each test, so a key set or deleted in one test does
-// not reach the next.
+// definitions file, and compares what script sees as text. Text alone does not tell a number, a
+// boolean or null from its spelling, so where the kind of a value matters PlusOne and Identical let
+// script's own operators decide. SetUp writes the file and registers the class under its script
+// name; the tests then construct objects by script and evaluate expressions on them. File and
+// engine are made anew for each test, so a key set or deleted in one test does not reach the next.
 class DictionaryObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,18 @@
     host_.Close();
     CoUninitialize();
   }
+  // The text of the expression's value with 1 added by script. A number is counted on (42 gives
+  // "43"), while text is only made longer ("42" gives "421"). Not for booleans and null, which
+  // script adds as numbers.
+  std::wstring PlusOne(const std::wstring& expression) {
+    return host_.Text(L"(" + expression + L") + 1");
+  }
+  // "true" when script finds the expression's value equal to the literal in type as well as in
+  // value, else "false" (or the script error, as Text gives it).
+  std::wstring Identical(const std::wstring& expression, const std::wstring& literal) {
+    return host_.Text(L"(" + expression + L") === " + literal);
+  }
+
   JScriptHost host_;
   std::string path_;
 };
@@ -64,14 +77,26 @@
   EXPECT_EQ(L"8", host_.Text(L"d.GetNumber('numbers.octal')"));
   EXPECT_EQ(L"1.5", host_.Text(L"d.GetNumber('numbers.real')"));
   EXPECT_EQ(L"42", host_.Text(L"d.GetNumber('numbers.plain') * 1"));
+  // Numbers handed out as text would pass the checks above, since multiplication makes a number of
+  // text by itself; addition does not.
+  EXPECT_EQ(L"-15", PlusOne(L"d.GetNumber('numbers.hex')"));
+  EXPECT_EQ(L"9", PlusOne(L"d.GetNumber('numbers.octal')"));
+  EXPECT_EQ(L"2.5", PlusOne(L"d.GetNumber('numbers.real')"));
+  EXPECT_EQ(L"43", PlusOne(L"d.GetNumber('numbers.plain')"));
   EXPECT_EQ(L"false", host_.Text(L"d.GetBoolean('flags.no')"));
+  // The text "false" would count as true in a page's condition.
+  EXPECT_EQ(L"true", Identical(L"d.GetBoolean('flags.no')", L"false"));
   // "off" is not among the words read as false, so it counts as true.
   EXPECT_EQ(L"true", host_.Text(L"d.GetBoolean('flags.off')"));
+  EXPECT_EQ(L"true", Identical(L"d.GetBoolean('flags.off')", L"true"));
   EXPECT_EQ(L"fallback", host_.Text(L"d.Get('numbers.missing', 'fallback')"));
   // A missing key without a fallback answers null, while a key that exists without a value answers
   // empty text, so script can tell the two apart.
   EXPECT_EQ(L"null", host_.Text(L"d.Get('numbers.missing')"));
   EXPECT_EQ(L"", host_.Text(L"d.Get('numbers')"));
+  // The same as a page would test it: null itself and not the text "null", and real empty text.
+  EXPECT_EQ(L"true", Identical(L"d.Get('numbers.missing')", L"null"));
+  EXPECT_EQ(L"true", Identical(L"d.Get('numbers')", L"''"));
 }
 
 TEST_F(DictionaryObjectTest, KeysAreChangedAndListed) {
@@ -80,6 +105,8 @@
   EXPECT_EQ(L"new", host_.Text(L"d.Get('numbers.added')"));
   EXPECT_EQ(L"1", host_.Text(L"d.Delete('numbers.added')"));
   EXPECT_EQ(L"0", host_.Text(L"d.Delete('numbers.added')"));
+  // A refusal must be the number 0: the text "0" would count as true in a page's condition.
+  EXPECT_EQ(L"1", PlusOne(L"d.Delete('numbers.added')"));
   // Enum answers an array of rows, each itself an array with the key first; both levels need
   // VBArray before JScript can index them.
   ASSERT_TRUE(host_.Run(
@@ -96,9 +123,15 @@
   // The backslashes are halved twice, by C++ and then by JScript, which leaves C:\no\such.def.
   ASSERT_TRUE(host_.Run(L"var none = new VYNDictionary('C:\\\\no\\\\such.def');"));
   EXPECT_EQ(L"false|2", host_.Text(L"none.Success + '|' + none.ErrorCode"));
+  // Joining made text of both; here each is read by itself, before another call can set them.
+  EXPECT_EQ(L"true", Identical(L"none.Success", L"false"));
+  EXPECT_EQ(L"3", PlusOne(L"none.ErrorCode"));
   EXPECT_EQ(L"0", host_.Text(L"none.Set('a', 'b')"));
+  EXPECT_EQ(L"1", PlusOne(L"none.Set('a', 'b')"));
   EXPECT_EQ(L"0", host_.Text(L"none.Load(" + Literal(path_) + L")")) << "no store to read into";
+  EXPECT_EQ(L"1", PlusOne(L"none.Load(" + Literal(path_) + L")")) << "no store to read into";
   EXPECT_EQ(L"null", host_.Text(L"none.Get('numbers.plain')"));
+  EXPECT_EQ(L"true", Identical(L"none.Get('numbers.plain')", L"null"));
   VARIANT ignored;
   EXPECT_FALSE(host_.Run(L"new VYNDictionary()", &ignored));
 }
